Changing what an Animator plays while it is already playing goes wrong. When a new controller or clip is bound, a part still standing in its last animated pose has that pose taken as its rest, so additive offsets pile up and parts the new clips do not drive stay frozen mid-swing. Such parts should start again from their real rest; a part other code has placed since should keep its place. Calling Play or setController from an animation event must also be safe, even during a cross-fade, and later events of the state just left should not fire.

There are two faults here, and both appear when an Animator is redirected after it has started playing. The first is in binding: ensureBound clears m_channels and builds new ones, and nothing puts the parts back before that happens. The second is in event handling: fireEvents and advance assume that an event method leaves m_current, m_next, m_bindings and m_controller as they were, although such a method is ordinary game code and may call Play or setController.

The binding fault matters because the rest value of a new channel is probably read from the transform as it stands at that moment. On a first bind that is the authored place. On a second bind it is whatever the previous controller wrote last. The old channels know the true rest, since each one holds both rest and written, but m_channels.clear() throws that knowledge away just when it is needed.

Take a part that rests at y = 1 under an additive clip whose offset is currently 0.3, so it stands at 1.3. Binding another additive clip now makes 1.3 the new rest, and the same offset then puts the part at 1.6. With the change, the part reads 1.3, which equals written, so it goes back to 1 before the channels are cleared. The new channel then starts from 1, and the offset gives 1.3 again. A part that only the old controller drove also returns to 1 instead of staying at 1.3.

The comparison with written is essential, because a part may have been moved by other code since the last pose. If that code has set the part to y = 4, then 4 differs from 1.3 and the part is left alone, so 4 becomes its rest. That matches the rule applyPose already follows for layered parts. Exact equality is safe here because written is read back from the transform after each write, and so does not depend on the setter returning precisely what it was given. A part that has been destroyed gives a null target and is skipped.

I considered doing the restoration in setController, but that would also move the parts when the controller is set to nullptr, and today they simply hold their last pose in that case. It would also touch the transforms of an object whose binding is being put off. In ensureBound the restoration happens exactly when the new rest values are about to be taken. The old channels survive until then because setController only marks the binding stale. I want its comment to say so, because clearing m_channels there would look like a harmless tidy-up.

Restoring needs the same switch over AnimProperty that applyPose uses to put a value on a transform. I would rather have one helper next to read, called write, than a second copy of that switch. It takes the same vec4 form that read returns, so rotations go through toQuat as they do now. applyPose then calls it with m_pose[i], and the read-back into written stays right after it.

In fireEvents, b is a reference into m_bindings. If an event method calls setController on an active object, the bindings are rebuilt while the walk over the clip's events is still running, so b may refer to a different binding or to freed storage. The clip itself may lose its last owner as well. Copying the shared pointer to the clip solves both problems: the clip and the event e stay valid until the walk ends, and the error for an event without a receiver still names the clip that fired it.

The walk should also stop delivering events once the state has been left. Suppose one step goes from 0.3 to 0.6 and the clip has events at 0.4 and 0.5. If the method called at 0.4 calls Play, the event at 0.5 still fires today, on behalf of a state that is no longer playing. I keep a copy of p and compare the live p with it before each event. The state index alone is not enough, because Play may restart the same state. The times do tell the two apart: a freshly entered state has equal time and previous, while a step that reaches an event has moved time beyond previous.

The check belongs before each event and not inside the loops over receivers. The event that caused the jump really happened, so the object's other components and the listeners should still hear it. Only the events after it in that step are dropped.

In advance the dangerous case is an event of the state that is fading in. Take m_fadeElapsed at 0.18, m_fadeDuration at 0.2 and a step of 0.03. If that event calls Play, the new state goes into m_current and m_next becomes empty. The present code then raises m_fadeElapsed to 0.21, finds the fade finished and copies the empty m_next over m_current. The state is now -1, and the code after that probably uses it as an index into the controller's states. With the change, the fade only moves on if m_next still holds a state after the events, so the state chosen by Play survives.

The other case is an event that calls setController(nullptr), or that sets a controller whose binding has to wait. Then m_controller is null or m_current.state is -1 once the events have run, and there is nothing left to do this frame. One test placed after both fireEvents calls covers events from either state, because setController also empties m_next. If the new controller is bound at once, the frame carries on with its default state.

Tests should pin down the additive case by binding a clip twice in mid-offset and checking that the part's place does not drift, with a variant where other code moves the part in between. Further cases should call Play from an event of the state fading in on the step that ends the fade, and setController(nullptr) from an event. A last case should check that a later event in the same step stays silent after a jump, including a jump to the same state.

@@ -54,6 +54,22 @@
     return glm::vec4(0.0f);
 }
 
+// The counterpart of read: puts a value of the same form on the transform.
+void write(Transform& t, AnimProperty property, const glm::vec4& value)
+{
+    switch (property) {
+    case AnimProperty::Position:
+        t.setLocalPosition(glm::vec3(value));
+        break;
+    case AnimProperty::Scale:
+        t.setLocalScale(glm::vec3(value));
+        break;
+    case AnimProperty::Rotation:
+        t.setLocalRotation(toQuat(value));
+        break;
+    }
+}
+
 // Weight 0 gives a and 1 gives b. A quaternion and its negative are the same turn, so flipping b
 // on a negative dot changes the path of the blend and not its end.
 glm::vec4 blend(AnimProperty property, const glm::vec4& a, const glm::vec4& b, float w)
@@ -83,9 +99,10 @@
 void Animator::setController(std::shared_ptr<const AnimatorController> controller)
 {
     m_controller = std::move(controller);
-    // Only marks the binding stale; ensureBound rebuilds channels and bindings later. The
-    // parameter values are filled here instead, so setters called before the object is active take
-    // effect, and binding leaves them alone.
+    // Only marks the binding stale; ensureBound rebuilds channels and bindings later. The old
+    // channels stay until then, since they tell ensureBound which parts to put back to rest.
+    // The parameter values are filled here instead, so setters called before the object is active
+    // take effect, and binding leaves them alone.
     m_bound = false;
     m_values.clear();
     if (m_controller)
@@ -110,6 +127,12 @@
     if (m_bound || !m_controller || !gameObject())
         return;
     m_bound = true;
+    // Parts still standing where the previous controller posed them go back to their rest first;
+    // otherwise the new channels would take a pose caught in mid-swing for the rest. A part that
+    // other code has placed since the last pose keeps that place.
+    for (const Channel& c : m_channels)
+        if (Transform* t = c.target.get(); t && read(*t, c.property) == c.written)
+            write(*t, c.property, c.rest);
     m_channels.clear();
     // Runs parallel to the states: index s serves both. A state with no clip, or one that fails to
     // load, keeps a null clip and simply holds the rest values.
@@ -317,13 +340,22 @@
     p.time += double(deltaTime) * m_controller->states()[std::size_t(p.state)].speed;
 }
 
+// An event method may call Play or setController, which changes p (it refers to m_current or
+// m_next) and may replace the bindings while the clip's events are still being walked.
 void Animator::fireEvents(const Playing& p)
 {
-    const Binding& b = m_bindings[std::size_t(p.state)];
-    if (!b.clip)
-        return;
+    // A copy of the pointer, so the clip and the event in hand outlive a change of controller.
+    const std::shared_ptr<const AnimationClip> clip = m_bindings[std::size_t(p.state)].clip;
+    if (!clip)
+        return;
+    const Playing fired = p;
     // The receivers are looked up per event: an event may add components or change parameters.
-    b.clip->forEachEventBetween(p.previous, p.time, [&](const AnimationEvent& e) {
+    clip->forEachEventBetween(fired.previous, fired.time, [&](const AnimationEvent& e) {
+        // Once an event has made the animator leave this state, its later events are dropped. The
+        // times are compared too, since Play may restart the same state: a state just entered has
+        // time equal to previous, while a step that reaches an event has moved time past it.
+        if (p.state != fired.state || p.time != fired.time || p.previous != fired.previous)
+            return;
         bool received = false;
         GameObject* object = gameObject();
         // Indexed, with the size read again each round, since a called method may add a component
@@ -348,7 +380,7 @@
         if (received || std::find(m_unreceived.begin(), m_unreceived.end(), e.function) != m_unreceived.end())
             return;
         m_unreceived.push_back(e.function);
-        Log::error("Animator on \"", object->name(), "\": event \"", e.function, "\" of clip \"", b.clip->name(),
+        Log::error("Animator on \"", object->name(), "\": event \"", e.function, "\" of clip \"", clip->name(),
                    "\" has no receiver (no component of the object registers a method of that name); later ones go",
                    " unreported");
     });
@@ -430,6 +462,13 @@
     if (m_next.state >= 0) {
         step(m_next, dt);
         fireEvents(m_next);
+    }
+    // An event method may have taken the controller away, or set one that is not bound yet.
+    if (!m_controller || m_current.state < 0)
+        return;
+    // Asked again after the events: a jump made by one of them has ended the fade, and m_current
+    // already holds the state jumped to.
+    if (m_next.state >= 0) {
         m_fadeElapsed += dt;
         if (m_fadeElapsed >= m_fadeDuration) {
             m_current = m_next;
@@ -498,17 +537,7 @@
         // Other components may still read a layered part's place while the scene starts: leave it as authored.
         if (!t || (atBind && c.layered))
             continue;
-        switch (c.property) {
-        case AnimProperty::Position:
-            t->setLocalPosition(glm::vec3(m_pose[i]));
-            break;
-        case AnimProperty::Scale:
-            t->setLocalScale(glm::vec3(m_pose[i]));
-            break;
-        case AnimProperty::Rotation:
-            t->setLocalRotation(toQuat(m_pose[i]));
-            break;
-        }
+        write(*t, c.property, m_pose[i]);
         // Read back from the transform, since the next call compares for exact equality and the
         // transform may not return quite the value it was given.
         c.written = read(*t, c.property);
